InitPersonalConfig only loads files over whatever the store already holds. When it runs for a second agent, settings that agent has no file for can keep the first agent's values, and the first agent's notification records stay in the list. Loading the same notification file twice also doubles its records.

Starting the personal configuration with an agent set should give the other settings, chat settings, filters, fonts, colours and notification records their initial values before that agent's files are read. A readable notification file should replace the list. Without a current agent, the values in memory stay.

InitPersonalConfig goes straight to the loaders, starting with LoadCustomSystemTipSetting, LoadUserFontStyle, LoadVisitorFontStyle and LoadOtherSetting. Nothing in front of them puts the store back to a known state. The initial values are given once, in the constructor, so they hold for the first agent only. The registry keeps each facade for the life of the process unless Release is called, and CurrentUserId can be set again at any time, so one store can serve more than one agent.

The notification loader shows the cause most plainly. It returns early when the path is empty or ReadArray fails, and ReadArray also fails, quietly, for a missing file. On that path m_customTips stays as it was. When the file is readable, each record is appended to m_customTips, so the loader can add records but never drops one.

Take an agent with two notification records, followed by an agent who has no such file. Under the present lines the second agent ends up with the first agent's two records. If the second agent's file holds one record, the list has three. With the new lines the list is empty in the first case and holds one record in the second. Running the start twice for the first agent gives four records today and two afterwards.

The maps and fonts have the same problem in a quieter form. Their loaders probably lay what the file holds over the current values and leave those values alone when there is no file. If so, an agent who set "sort" to "0" passes that on to the next agent without a chat settings file, although the initial value is "1". After the change the next agent starts with "1", and a file that says otherwise still wins, because it is read after the reset.

I considered making each loader start from the initial values on its own. I decided against it because the loaders are public and are also called singly, and a caller may rely on a single load leaving values alone when the file is missing. InitPersonalConfig is the point where an agent's configuration begins, so the reset belongs there. The one loader I do change is the notification loader, because appending to a list that is already filled is wrong however it is called.

To reset outside the constructor, the initial values need a home that both places can use. I move the map contents into small functions in the anonymous namespace: InitialChatSetting, InitialVisitorFilter, InitialCustomerFilter and InitialChatFilter, with InitialFont beside them. The keys and values are the ones the constructor has today. The colours "green" and "blue" currently stand both in the constructor and in the font loaders, and the reset would make a third copy, so they become constants as well.

The reset must not free the maps. The getters hand out the store's own CommInfo pointers, and today a start without a file probably leaves such a pointer usable. If the reset deleted the map and made another, it would introduce a dangling pointer that does not exist now. RecordOwnership::AssignCopy already has the right rule: it overwrites a map in place when there is one and makes a new one when there is none. SetInitialValues wraps it, so the constructor and InitPersonalConfig can share the same call.

BuildDefaultOtherSetting ends by deleting m_otherSetting and making a new map. That is harmless while it runs only in the constructor, but it would break the pointer rule once the reset calls it. I therefore let it finish through SetInitialValues too. The contents it builds stay the same, including the entries that follow the robot flag.

The subversion needs its own step. BuildDefaultOtherSetting probably writes m_subVersion into the map, and the member can hold the number read from an earlier agent's file. If it survived the change of agent, the new agent would start with someone else's version number, and settings from the server could then look older than they are. I set m_subVersion back to 1, its initial value in the class, before the other settings are rebuilt.

One consequence needs checking. BuildDefaultOtherSetting takes the robot flag from the system configuration, probably through that facade and its lock, and it will now also run inside InitPersonalConfig. The flag is then as current as the start itself, which suits entries meant to follow it. However, the system configuration must not call into the personal configuration while it holds its own lock, and I want to confirm that before relying on the order.

The reset happens only when m_currentUserId is not empty. Without an agent there is no folder to read from, so a reset would throw away values with nothing to put in their place. With an agent set, I reset even if it is the same agent as before, because the store does not remember whom it last loaded. For that agent the files normally bring the same values back. A choice that never reached its file is lost at that point, and I accept this because the files are the record of the agent's settings.

In the notification loader I collect the records in a local list and swap it in after the loop. ClearCustomList releases the old records with deleteLater, so a receiver still holding one during the current event does not lose it at once. A file whose document is null passes ReadArray and has no elements. Today such a file leaves the old records standing, and with the new lines it empties the list, which is what a document without records should mean. A missing or broken file read by a single call still leaves the list alone.

Tests should cover a change of agent in one store. For the first agent, set a chat setting, a filter, a font, a colour and two notification records, then switch to an agent with no files, run InitPersonalConfig and expect the initial values and an empty list. Give the second agent one notification record in another case and expect exactly one. A further case runs the start twice for one agent and compares the list sizes.

Two more checks protect what callers rely on. A pointer taken from GetChatSetting before the start should be the same pointer afterwards and show the new agent's values. A start with an empty agent id should leave values set in memory as they were. The constructor's results need a check as well, since its maps now come from the shared functions: a new store should hold the same keys and values as today.

@@ -104,43 +104,83 @@
     return object;
 }
 
+// The initial values: what an agent has until a file or the server says
+// otherwise. The store starts with them, and so does each agent's login.
+const char kInitialUserColor[] = "green";
+const char kInitialVisitorColor[] = "blue";
+const int kInitialSubVersion = 1;
+
+QFont InitialFont()
+{
+    return QFont(QString::fromUtf8(kDefaultFamily), kDefaultPointSize);
+}
+
+QMap<QString, QString> InitialChatSetting()
+{
+    return {{QStringLiteral("picture"), QStringLiteral("1")},
+            {QStringLiteral("sort"), QStringLiteral("1")},
+            {QStringLiteral("chatend"), QStringLiteral("1")}};
+}
+
+QMap<QString, QString> InitialVisitorFilter()
+{
+    return {{QStringLiteral("visitorType"), QStringLiteral("1")},
+            {QStringLiteral("deviceType"), QStringLiteral("1")},
+            {QStringLiteral("isSave"), QStringLiteral("0")},
+            {QStringLiteral("area"), QString()},
+            {QStringLiteral("firstUrl"), QString()},
+            {QStringLiteral("lastUrl"), QString()},
+            {QStringLiteral("keyWord"), QString()},
+            {QStringLiteral("refUrl"), QString()},
+            {QStringLiteral("ip"), QString()}};
+}
+
+QMap<QString, QString> InitialCustomerFilter()
+{
+    return {{QStringLiteral("isSave"), QStringLiteral("0")},
+            {QStringLiteral("department"), QString()},
+            {QStringLiteral("state"), QString()}};
+}
+
+QMap<QString, QString> InitialChatFilter()
+{
+    return {{QStringLiteral("isSave"), QStringLiteral("0")},
+            {QStringLiteral("chatUrl"), QString()},
+            {QStringLiteral("keyWord"), QString()},
+            {QStringLiteral("refUrl"), QString()},
+            {QStringLiteral("ip"), QString()},
+            {QStringLiteral("department"), QString()},
+            {QStringLiteral("customer"), QString()}};
+}
+
+// Gives the map these values and no others. A map already made is
+// overwritten in place, so a pointer taken from its getter stays valid.
+void SetInitialValues(CommInfo*& slot, const QMap<QString, QString>& values)
+{
+    CommInfo initial;
+    initial.AddCommInfo(values);
+    RecordOwnership::AssignCopy(slot, initial);
+}
+
 } // namespace
 
 DbUiPersonalConfigServiceImpl::DbUiPersonalConfigServiceImpl(DbUiService* owner)
     : QObject(nullptr)
     , DbUiStoreBase(owner)
-    , m_userFont(QString::fromUtf8(kDefaultFamily), kDefaultPointSize)
-    , m_visitorFont(QString::fromUtf8(kDefaultFamily), kDefaultPointSize)
-    , m_userColor(QStringLiteral("green"))
-    , m_visitorColor(QStringLiteral("blue"))
+    , m_userFont(InitialFont())
+    , m_visitorFont(InitialFont())
+    , m_userColor(QLatin1String(kInitialUserColor))
+    , m_visitorColor(QLatin1String(kInitialVisitorColor))
     , m_mobileHidden(QStringLiteral("0"))
     , m_mobileHiddenTime(QStringLiteral("0"))
     , m_mainVersion(QStringLiteral("1"))
     , m_files(kPersonalConfigSource)
 {
     BuildDefaultOtherSetting();
-    m_chatSetting = NewMap({{QStringLiteral("picture"), QStringLiteral("1")},
-                            {QStringLiteral("sort"), QStringLiteral("1")},
-                            {QStringLiteral("chatend"), QStringLiteral("1")}});
-    m_visitorFilter = NewMap({{QStringLiteral("visitorType"), QStringLiteral("1")},
-                              {QStringLiteral("deviceType"), QStringLiteral("1")},
-                              {QStringLiteral("isSave"), QStringLiteral("0")},
-                              {QStringLiteral("area"), QString()},
-                              {QStringLiteral("firstUrl"), QString()},
-                              {QStringLiteral("lastUrl"), QString()},
-                              {QStringLiteral("keyWord"), QString()},
-                              {QStringLiteral("refUrl"), QString()},
-                              {QStringLiteral("ip"), QString()}});
-    m_customerFilter = NewMap({{QStringLiteral("isSave"), QStringLiteral("0")},
-                               {QStringLiteral("department"), QString()},
-                               {QStringLiteral("state"), QString()}});
-    m_chatFilter = NewMap({{QStringLiteral("isSave"), QStringLiteral("0")},
-                           {QStringLiteral("chatUrl"), QString()},
-                           {QStringLiteral("keyWord"), QString()},
-                           {QStringLiteral("refUrl"), QString()},
-                           {QStringLiteral("ip"), QString()},
-                           {QStringLiteral("department"), QString()},
-                           {QStringLiteral("customer"), QString()}});
+    SetInitialValues(m_chatSetting, InitialChatSetting());
+    SetInitialValues(m_visitorFilter, InitialVisitorFilter());
+    SetInitialValues(m_customerFilter, InitialCustomerFilter());
+    SetInitialValues(m_chatFilter, InitialChatFilter());
 }
 
 DbUiPersonalConfigServiceImpl::~DbUiPersonalConfigServiceImpl()
@@ -198,12 +238,27 @@
     set("autojoinchat", One(robot));
     set("pushrobotmsg", One(robot));
 
-    delete m_otherSetting;
-    m_otherSetting = NewMap(values);
+    SetInitialValues(m_otherSetting, values);
 }
 
 void DbUiPersonalConfigServiceImpl::InitPersonalConfig()
 {
+    // The store may have served another agent before: that agent's values must
+    // not stand in for what this agent's files do not hold. Without an agent
+    // no file is read, and the values stay as they are.
+    if (!m_currentUserId.isEmpty()) {
+        ClearCustomList();
+        m_userFont = InitialFont();
+        m_visitorFont = InitialFont();
+        m_userColor = QLatin1String(kInitialUserColor);
+        m_visitorColor = QLatin1String(kInitialVisitorColor);
+        m_subVersion = kInitialSubVersion; // goes into the other settings
+        BuildDefaultOtherSetting();
+        SetInitialValues(m_chatSetting, InitialChatSetting());
+        SetInitialValues(m_visitorFilter, InitialVisitorFilter());
+        SetInitialValues(m_customerFilter, InitialCustomerFilter());
+        SetInitialValues(m_chatFilter, InitialChatFilter());
+    }
     LoadCustomSystemTipSetting();
     LoadUserFontStyle();
     LoadVisitorFontStyle();
@@ -377,12 +432,12 @@
 
 void DbUiPersonalConfigServiceImpl::LoadUserFontStyle()
 {
-    LoadFont(QLatin1String(kUserFontFile), m_userFont, m_userColor, QStringLiteral("green"));
+    LoadFont(QLatin1String(kUserFontFile), m_userFont, m_userColor, QLatin1String(kInitialUserColor));
 }
 
 void DbUiPersonalConfigServiceImpl::LoadVisitorFontStyle()
 {
-    LoadFont(QLatin1String(kVisitorFontFile), m_visitorFont, m_visitorColor, QStringLiteral("blue"));
+    LoadFont(QLatin1String(kVisitorFontFile), m_visitorFont, m_visitorColor, QLatin1String(kInitialVisitorColor));
 }
 
 void DbUiPersonalConfigServiceImpl::SaveUserFontStyle()
@@ -434,6 +489,7 @@
     Json::Value root;
     if (path.isEmpty() || !m_files.ReadArray(path, root))
         return;
+    QList<UISystemTipData*> tips;
     const QString one = QStringLiteral("1");
     for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
         QMap<QString, QString> values;
@@ -445,8 +501,11 @@
         tip->IsBubbleTip(values.value(QStringLiteral("isBubbleTip")) == one);
         tip->IsShowMainWndTip(values.value(QStringLiteral("isShowMainWndTip")) == one);
         tip->IsEnable(values.value(QStringLiteral("isEnable")) == one);
-        m_customTips.append(tip);
-    }
+        tips.append(tip);
+    }
+    // The file holds the whole list: it replaces the records held so far.
+    ClearCustomList();
+    m_customTips = tips;
 }
 
 bool DbUiPersonalConfigServiceImpl::SaveCustomSystemTipSetting()
